The update page's tests repeat the same navigation: each one opens the console, the sheet and the update page with its own copy of the steps, and the internet settings dialog is opened and closed twice by hand. The copies already disagree. Just one test checks that the page was shown; the other three carry on with a null page and fail later on unrelated checks. Give this navigation one definition, so that each test stops at once when the page is missing and a refused click on the dialog's buttons says why. All existing checks and the zone handling must stay.

Four tests begin with the same steps. They call `OpenProduct`, assert the console, take its `Driver`, call `OpenSheet`, assert the sheet and call `ShowPage` with the tab title `Обновление`. These steps are not what any of the tests is about. They only bring the test to the page where its own checks start, yet they take six or seven lines each time and have to be read again to see whether one copy differs.

One copy does differ. The test that starts with the schedule shown in local time has `ASSERT_TRUE(page)` after `ShowPage`. The other three go straight on to look for controls such as `IDC_SCHEDULE`, `IDC_FOLDER_MODE` and `IDC_UPDATE_NOW` in whatever `ShowPage` returned. I know that `ShowPage` returns null when the sheet has no page with that title, so the assertion guards against something that can happen. Its absence in three places looks like an oversight of copying, not a decision.

Take a sheet whose tab has another title, so that `ShowPage` returns null. Under the present lines the first test stops at `ASSERT_TRUE(page)`. The second one computes `box` from `ui.Find(page, IDC_SCHEDULE)` with a null `page` and then compares the state of a control that was probably never found. The reader of that failure sees a complaint about a check box, although the real cause is that the page is missing.

With the new lines, the same null page gives the same result in all four tests. `OpenUpdatePage` reports that the sheet has no update page and returns with `page` still null, and the `ASSERT_TRUE(page)` that follows in each test ends it there. The failure therefore names its cause, and no check on a control runs against a window that does not exist.

The settings dialog has the same kind of repetition inside a single test. The dialog is opened twice by a click on `IDC_INTERNET_SETTINGS`, a wait for `kDialogTitle` and an assertion. It is closed twice by a click on a button and a wait until the window is gone, once with `IDCANCEL` and once with `IDOK`. Giving both actions a name leaves the test reading as what a person does: open, cancel, open again, press OK.

The obvious place for shared state is the fixture, with the console, the sheet and the page as members filled by one call. I decide against that because of lifetimes. Two of the tests declare a `ZoneScope` as a local, and the page converts times in that zone. A console kept in the fixture would outlive the test's body, so the old zone would come back while the console was still open. It would also still exist when the fixture's `TearDown` runs, which is later than today.

So the helper returns an `OpenedPage` by value, and the test holds it in a local through a structured binding. Locals are destroyed in reverse order, so the console still goes before any `ZoneScope` declared above it. The same holds for the last test, where the `Peer` is declared before the console and so still outlives it. The binding also lets me keep the names `console`, `sheet` and `page`, which means that the rest of each test stays as it is.

The helper returns a value, and gtest's fatal assertions work only in functions that return void. One way round that is an output parameter with a void function, called through `ASSERT_NO_FATAL_FAILURE`. That would need a declaration, a wrapped call and then several lines to unpack the structure. I prefer `EXPECT_TRUE` inside the helper with an early return, followed by one assertion in the test.

The early returns matter for more than tidiness. If `OpenProduct` returns null, the helper must not dereference the console to open the sheet, and if the sheet is null there is no point in asking for a page. Each of these cases returns with `page` still null. Asserting `page` alone therefore covers all three steps, and `console->Ui()` is called only after that assertion, when the console is known to exist.

The open helper for the dialog has a similar question of order. Today `ASSERT_TRUE` on the click ends the test before `WaitForDialog` is called. If I only replaced it with `EXPECT_TRUE`, a refused click would be followed by a wait for a dialog that cannot come, and that wait lasts for the driver's whole patience, twenty seconds by default. So `OpenInternetSettings` returns null directly when the click was refused and waits only after a click that succeeded.

There is a small gain in the messages as well. A `DriverResult` carries the reason for a refusal in `error`, but `ASSERT_TRUE(ui.Click(...))` uses only its conversion to bool. Suppose `IDC_INTERNET_SETTINGS` is disabled when the test clicks it. The present lines report a false value for the expression. The new lines add `clicked.error`, so the reason that the driver gave for refusing the click stands beside the failure.

For closing the dialog I return a `::testing::AssertionResult`, the same form that `PressOk` has for the sheet. It tells apart a button that could not be pressed and a dialog that stayed open. The caller keeps its `ASSERT_TRUE`, so the failure is still attributed to the line in the test, and a reader can see whether the `IDCANCEL` or the `IDOK` step went wrong. The button's id is a parameter because it is all that differs between the two uses.

I leave the single `ui.Find` calls in the checks alone. A wrapper that joins `Find` with `Text` or `Enabled` would shorten many lines, but it would touch nearly every check and hide which window each of them reads. The navigation is the part that has drifted, and it is the part where a missing assertion changes what a failure says. The blocks that write the configuration before the console opens also stay, because one of them stores a proxy in the same commit and the other does not.

No new test is needed, since the four tests themselves exercise the helpers: all of them go through `OpenUpdatePage`, and the dialog test opens and closes the dialog twice by both buttons. What has to hold is that the same input reaches the program in the same order as before, and it does. The only new condition is the page assertion in three tests, and it holds whenever their existing checks on the page's controls do. `std::unique_ptr` already arrives with the console's test header, so no further include is required.

@@ -89,6 +89,51 @@
         std::vector<ScheduleItemT> copy = items;
         ASSERT_EQ(schedule->setSchedule(static_cast<LONG>(copy.size()), copy.data()), S_OK);
         Commit(schedule);
+    }
+
+    // What a test drives: the console, its sheet and the update page shown in it. A test holds it
+    // in a local, so that the console is gone at the end of the test's body, before a ZoneScope
+    // declared earlier restores the old zone.
+    struct OpenedPage {
+        std::unique_ptr<platform::mmc::ConsoleHost> console;
+        HWND sheet = nullptr;
+        HWND page = nullptr;
+    };
+
+    // Opens the product's sheet and shows its update page. A step that fails is reported here and
+    // the steps after it are not tried. The page is null after any failure, so the test needs to
+    // assert only the page.
+    OpenedPage OpenUpdatePage()
+    {
+        OpenedPage opened;
+        opened.console = OpenProduct();
+        EXPECT_TRUE(opened.console) << "the console did not open";
+        if (!opened.console) return opened;
+        opened.sheet = OpenSheet(*opened.console);
+        EXPECT_TRUE(opened.sheet) << "the sheet did not open";
+        if (!opened.sheet) return opened;
+        opened.page = ShowPage(opened.console->Ui(), opened.sheet, u"Обновление");
+        EXPECT_TRUE(opened.page) << "the sheet has no update page";
+        return opened;
+    }
+
+    // Presses the page's settings button and waits for dialog 130; null when it did not come.
+    HWND OpenInternetSettings(Driver& ui, HWND page)
+    {
+        const auto clicked = ui.Click(ui.Find(page, IDC_INTERNET_SETTINGS));
+        EXPECT_TRUE(clicked) << clicked.error;
+        // After a refused click no dialog can come, and the wait would last the driver's whole
+        // patience.
+        return clicked ? ui.WaitForDialog(kDialogTitle) : nullptr;
+    }
+
+    // Presses the dialog's button with this id, then the dialog is gone.
+    ::testing::AssertionResult CloseDialog(Driver& ui, HWND dialog, int button)
+    {
+        const auto clicked = ui.Click(ui.Find(dialog, button));
+        if (!clicked) return ::testing::AssertionFailure() << "the click was refused: " << clicked.error;
+        if (!ui.WaitUntilGone(dialog)) return ::testing::AssertionFailure() << "the dialog stayed open";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,13 +159,9 @@
     update.secondTime = {18, 30};
     StoreSchedule({other, update});
 
-    auto console = OpenProduct();
-    ASSERT_TRUE(console);
+    const auto [console, sheet, page] = OpenUpdatePage();
+    ASSERT_TRUE(page);
     Driver& ui = console->Ui();
-    const HWND sheet = OpenSheet(*console);
-    ASSERT_TRUE(sheet);
-    const HWND page = ShowPage(ui, sheet, u"Обновление");
-    ASSERT_TRUE(page);
     EXPECT_EQ(ui.Checked(ui.Find(page, IDC_SCHEDULE)), BST_CHECKED);
     EXPECT_EQ(ui.Text(ui.Find(page, IDC_PERIOD)), u"3");
     const HWND first = ui.Find(page, IDC_FIRST_TIME);
@@ -167,12 +208,9 @@
     other.taskID = 7;
     StoreSchedule({other});
 
-    auto console = OpenProduct();
-    ASSERT_TRUE(console);
+    const auto [console, sheet, page] = OpenUpdatePage();
+    ASSERT_TRUE(page);
     Driver& ui = console->Ui();
-    const HWND sheet = OpenSheet(*console);
-    ASSERT_TRUE(sheet);
-    const HWND page = ShowPage(ui, sheet, u"Обновление");
     const HWND box = ui.Find(page, IDC_SCHEDULE);
     EXPECT_EQ(ui.Checked(box), BST_UNCHECKED);
     // The fields follow the box: off while it is unticked, and on again after the click below.
@@ -243,12 +281,9 @@
         StoreProxy(updater);
         Commit(updater);
     }
-    auto console = OpenProduct();
-    ASSERT_TRUE(console);
+    const auto [console, sheet, page] = OpenUpdatePage();
+    ASSERT_TRUE(page);
     Driver& ui = console->Ui();
-    const HWND sheet = OpenSheet(*console);
-    ASSERT_TRUE(sheet);
-    const HWND page = ShowPage(ui, sheet, u"Обновление");
     EXPECT_EQ(ui.Checked(ui.Find(page, IDC_FOLDER_MODE)), BST_CHECKED);
     EXPECT_FALSE(ui.Enabled(ui.Find(page, IDC_INTERNET_SETTINGS)));
     EXPECT_TRUE(ui.Enabled(ui.Find(page, IDC_UPDATE_FOLDER)));
@@ -258,8 +293,7 @@
     EXPECT_FALSE(ui.Enabled(ui.Find(page, IDC_UPDATE_FOLDER)));
 
     // Cancel: whatever was typed is dropped.
-    ASSERT_TRUE(ui.Click(ui.Find(page, IDC_INTERNET_SETTINGS)));
-    HWND dialog = ui.WaitForDialog(kDialogTitle);
+    HWND dialog = OpenInternetSettings(ui, page);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ui.Checked(ui.Find(dialog, IDC_AUTO_SERVER)), BST_CHECKED);
     EXPECT_FALSE(ui.Enabled(ui.Find(dialog, IDC_SERVER_URL)));
@@ -273,11 +307,9 @@
     EXPECT_EQ(ui.Text(ui.Find(dialog, IDC_USER_NAME)), u"other");
     EXPECT_EQ(ui.Text(ui.Find(dialog, IDC_PASSWORD)), u"secret1");
     ASSERT_TRUE(ui.Type(ui.Find(dialog, IDC_USER_NAME), u"dropped"));
-    ASSERT_TRUE(ui.Click(ui.Find(dialog, IDCANCEL)));
-    ASSERT_TRUE(ui.WaitUntilGone(dialog));
-
-    ASSERT_TRUE(ui.Click(ui.Find(page, IDC_INTERNET_SETTINGS)));
-    dialog = ui.WaitForDialog(kDialogTitle);
+    ASSERT_TRUE(CloseDialog(ui, dialog, IDCANCEL));
+
+    dialog = OpenInternetSettings(ui, page);
     ASSERT_TRUE(dialog);
     // The dialog is opened a second time, and the name is the stored one again: the text typed
     // before Cancel was not carried over.
@@ -305,8 +337,7 @@
     EXPECT_TRUE(ui.Enabled(ui.Find(dialog, IDC_USER_NAME)));
     // This closes only the dialog. The settings reach the service when the sheet's own OK is
     // pressed after it.
-    ASSERT_TRUE(ui.Click(ui.Find(dialog, IDOK)));
-    ASSERT_TRUE(ui.WaitUntilGone(dialog));
+    ASSERT_TRUE(CloseDialog(ui, dialog, IDOK));
     ASSERT_TRUE(PressOk(ui, sheet));
 
     const auto updater = Subset<IUpdaterCfg>(PSS_Updater);
@@ -350,12 +381,9 @@
         updater->setServerUrl(CComBSTR(platform::Widen("http://127.0.0.1:" + std::to_string(peer.Port()) + "/")));
         Commit(updater);
     }
-    auto console = OpenProduct();
-    ASSERT_TRUE(console);
+    const auto [console, sheet, page] = OpenUpdatePage();
+    ASSERT_TRUE(page);
     Driver& ui = console->Ui();
-    const HWND sheet = OpenSheet(*console);
-    ASSERT_TRUE(sheet);
-    const HWND page = ShowPage(ui, sheet, u"Обновление");
     const HWND now = ui.Find(page, IDC_UPDATE_NOW);
     const HWND status = ui.Find(page, IDC_STATUS);
     // The idle state is checked before the click, so the later return to the same text means that
